The Ogg benchmark always decodes a 60-second sound. That hides how the installer's decoder and oggdec compare on short effects, where starting the oggdec process weighs more. Let whoever runs it choose the length in whole seconds, from 1 to 3600, through the environment variable OGGBENCH_SECONDS. Without the variable the length stays 60 seconds. An unusable value should be reported as an error, not silently replaced.

The length of the test sound is fixed at compile time. `kSeconds` is a `constexpr` 60, sox receives it as the duration for `synth`, and `kWavBytes` derives the expected size of the WAV image from it. The present lines therefore always give 44 + 60 * 44100 * 2 * 2 = 10,584,044 bytes, whatever the environment holds. At that length the cost of starting the oggdec process is spread over a lot of decoding. A short sound also takes another path on the installer's side: `InlineBuffer` holds up to 4 MiB inline, so an image of up to 23 seconds needs no heap block, while the 60-second image does.

I want the length to be a run-time choice without disturbing the default run. Registering several lengths as benchmark arguments would be the obvious alternative, but it would change the reported benchmark names and make an ordinary run longer. An environment variable leaves both alone. Because `kSeconds` and `kWavBytes` keep their names and types and merely become `const` values initialised at start-up, the code that uses them needs no change. `kWavBytes` is defined after `kSeconds` in the same source file, so the initialisation order is guaranteed.

With OGGBENCH_SECONDS=5, `kSeconds` becomes 5 and `kWavBytes` becomes 44 + 5 * 176,400 = 882,044. The sox duration and the expected size come from the same value, so they cannot drift apart. With the variable unset, `SoundSeconds` returns `kDefaultSeconds` and the figures are the same as today.

Falling back to 60 on a bad value would be misleading, since someone who typed `5s` would read the results as those of a 5-second sound. `SoundSeconds` therefore returns 0 for text with trailing characters and for numbers above `kMaxSeconds`; `0` and an empty string also come out as 0. The `SampleSound` constructor already reports a failed set-up by filling `error_` and returning, so I do the same there, before sox is started. Both benchmarks probably pass that text on as their skip message, as they should for the other set-up errors. The upper limit of 3600 seconds gives an image of about 635 MB, which still fits the `u32` sizes that the decoder's interface and the buffer use.

The opening comment needs a sentence about the variable, and `std::getenv` and `std::strtoul` call for `<cstdlib>`. The checks worth making by hand are an unset variable, which must still expect 10,584,044 bytes, and the values 1 and 3600, which must both be accepted. The values `0`, `3601`, `5s` and the empty string must all end in the error that names the variable and its range. A length of 5 should also run through both decoders, to confirm that each produces exactly 882,044 bytes.

@@ -3,12 +3,15 @@
 // writes its WAV file beside. Both make a 44-byte header and the same samples, so
 // bytes/second count the WAV image. The sound is made once by sox and oggenc; it is pink
 // noise, which keeps a decoder as busy as music would, where a pure tone would shrink to
-// almost nothing. Real time: oggdec runs in a process of its own.
+// almost nothing. Real time: oggdec runs in a process of its own. The environment variable
+// OGGBENCH_SECONDS sets another length than 60 s, in whole seconds: the shorter the sound,
+// the more the start of that process weighs.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,25 @@
 
 namespace {
 
-constexpr u32 kSeconds = 60;
+constexpr u32 kDefaultSeconds = 60;
+constexpr u32 kMaxSeconds = 3600;
 constexpr u32 kRate = 44100;
 constexpr u32 kChannels = 2;
-constexpr u64 kWavBytes = 44 + u64{kSeconds} * kRate * kChannels * 2;
+
+// The length of the sound: OGGBENCH_SECONDS when it is set, else the default; 0 when it
+// is set to anything but a whole number from 1 to kMaxSeconds.
+u32 SoundSeconds() {
+  const char* text = std::getenv("OGGBENCH_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxSeconds) return 0;
+  return static_cast<u32>(seconds);
+}
+
+// Read once at start-up, so that the sound and the expected size always agree.
+const u32 kSeconds = SoundSeconds();
+const u64 kWavBytes = 44 + u64{kSeconds} * kRate * kChannels * 2;
 
 // Runs a program found on PATH and waits for it; whether it exited with status 0.
 bool Run(std::vector<std::string> arguments) {
@@ -50,6 +68,10 @@
   SampleSound() : folder_("quorvane-oggbench") {
     if (!folder_.Valid()) {
       error_ = "cannot make a temporary folder";
+      return;
+    }
+    if (kSeconds == 0) {
+      error_ = "OGGBENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds);
       return;
     }
     const std::string wav = Path("sound.wav");
